Several strict track entry tests pass on files that break the rule they are named after. An unreadable flag counts as one that was left out. The seed test accepts two different UIDs for the same seed if the other seed repeats one of them. Random UIDs are never compared between files. The forced flag is always the opposite of the default flag in its test, and each optional flag is tested with one value only. Make these tests fail in such cases, so that a regression in the writer shows. The writer itself stays as it is.

These tests have to tell a correct strict track entry from a wrong one, and several of them cannot. The writer is not in question. The checks, or the inputs they are given, leave room for wrong output that still passes. The five weaknesses are small and independent, but the result is the same each time: a green test that proves less than its name says.

The first is in `Number`. It returns `std::nullopt` when the child element is absent, and otherwise whatever `UnsignedOf` returns. `UnsignedOf` also returns an optional, and it is empty when the element's length does not fit an unsigned number. Both cases therefore reach the caller as the same value. A check such as `EXPECT_EQ(Number(Entry(0), kFlagOriginal), std::nullopt)` is meant to prove that the flag is omitted, yet it also passes when the flag is present with a broken length.

I want `Number` to keep its signature and its meaning for absent elements, because every caller except the seed test compares with a plain number or with `std::nullopt`. So it returns early for a missing child, and for a child without a readable value it calls `ADD_FAILURE` with the element's name. Throwing would also work, but it would end the test at the first bad element, and the remaining expectations are still useful. `Text` needs no such treatment, since `TextOf` returns a string and not an optional.

The second is the seed test. It runs with seeds 5, 5 and 6, puts the three UIDs into a set and expects two values. Suppose the runs give A, B and A. The set is then {A, B}, its size is 2 and the test passes, although seed 5 gave two different UIDs. The `value_or(0)` adds another hole: if the UID is missing only from the file with seed 6, the set is {A, 0} and the size is again 2.

The set loses the one thing that matters here, namely which run produced which value. I compare the runs directly: the second file with seed 5 must equal the first, and the file with seed 6 must differ from it. For A, B and A the first of these comparisons now fails. I also require one track in the first file and in the one with seed 6, each with a UID other than 0. The second file with seed 5 needs no check of its own, because it has to equal the first.

The third is `UidsAreUniqueAndLarge`. It opens a single file with seed 0, and its comment says that the UIDs are drawn at random. One file cannot show that: a generator that treated 0 as just another fixed seed would also give 50 distinct, large values. The public header says that 0 stands for the system's random numbers, so a second file with seed 0 must have other UIDs. I write two files and collect all UIDs in one set, which has to hold 50 values after the first file and 100 after the second. A repeated sequence leaves it at 50 and fails. The checks for zero and for more than 40 large values apply to each file, so nothing is loosened. An accidental collision among 100 random 64-bit numbers is too unlikely to matter.

Both UID tests now need the same steps: register tracks, open with a seed, read the UIDs and finish the file. That justifies one small helper in the fixture, beside `LanguagesWrittenFor`, which already has this shape. The helper keeps the `Snapshot` result in a named variable before looping over its tracks. Looping directly over a member of the temporary would also be valid, even in the language versions before C++23, because binding the loop's reference to that member keeps the whole temporary alive. It also calls `Finish` before it returns, as the seed test already does between its files, so that the next file can be opened in the same test.

The fourth is `ForcedIsAFlagOfItsOwn`. Its expected pairs of default and forced are {0, 1}, {1, 0} and {1, 0}. In all three, forced is exactly the inverse of default. A writer that ignored `forced` and wrote the negated default flag would pass the test that is supposed to prove independence. The missing combinations are both on and both off. I add a track with `forced` on and a default of 1, which must give {1, 1}, and one with everything unset and a default of 0, which must give {0, 0}. The second follows from the documented rule that an unset forced flag is written as off. The faulty writer would give {1, 0} and {0, 1} for these tracks, and both would fail. The loop bound goes from 3 to 5, so the enabled and lacing checks cover the new tracks too.

The fifth is the test of the optional flags. Hearing impaired and original are only ever on, while visual impaired and commentary are only ever off. A writer that wrote 0 for visual impaired whenever that flag is set would pass, because 0 is the only value the test expects for it.

I add two tracks with the values swapped. With hearing impaired off and visual impaired on, the entry must hold 0 and 1, so the faulty writer is caught when it writes 0 instead of 1. The fourth track does the same for original and commentary. On both new tracks the two flags that stay unset must still be missing, as on the first two. I considered turning the test into a table over all flags and values, but the explicit expectations name the failing flag in the output and match what is there.

All new expectations follow from the public description of the flags and the seed, so the writer should pass them as it stands. The one assumption I make is that the fixture can finish a file of 50 tracks without packets. The seed test already finishes a file of one track that way, and the number of tracks probably makes no difference. What still has to be checked is that the suite builds and passes.

@@ -1,5 +1,6 @@
 // The fields that every track entry of the strict profile has.
 #include <set>
+#include <vector>
 
 #include "mkv/writer_errors.h"
 #include "tests/mkv/writer_fixture.h"
@@ -47,14 +48,37 @@
         // Throws std::out_of_range when there is no track at that position.
         return *m_head.Segment()->Child(kTracks)->Children(kTrackEntry).at(position);
     }
-    // None when it is left out.
+    // None when it is left out. One that is there but cannot be read fails the test, so that it does not pass for
+    // one that is left out.
     std::optional<uint64_t> Number(const EbmlElement& entry, uint32_t id) {
         const EbmlElement* const child = entry.Child(id);
-        return child == nullptr ? std::nullopt : std::optional(test_support::UnsignedOf(m_head.file, *child));
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> value = test_support::UnsignedOf(m_head.file, *child);
+        if (!value) {
+            ADD_FAILURE() << child->Name() << " holds no unsigned number";
+        }
+        return value;
     }
     std::optional<std::string> Text(const EbmlElement& entry, uint32_t id) {
         const EbmlElement* const child = entry.Child(id);
         return child == nullptr ? std::nullopt : std::optional(test_support::TextOf(m_head.file, *child));
+    }
+
+    // The UIDs in a file of so many tracks, in the order of its entries; 0 for one that is left out.
+    std::vector<uint64_t> UidsWrittenWith(UINT64 seed, size_t tracks) {
+        for (size_t track = 0; track < tracks; ++track) {
+            RegisterFlagged(kUnset);
+        }
+        OpenStrict(seed);
+        const Layout layout = Snapshot();
+        std::vector<uint64_t> uids;
+        for (const auto& track : layout.tracks) {
+            uids.push_back(track.uid);
+        }
+        Finish();
+        return uids;
     }
 
     // The language of a file's only track and its tag, as they stand in the file.
@@ -85,35 +109,33 @@
 };
 
 TEST_F(StrictTrackEntryTest, UidsAreUniqueAndLarge) {
-    for (int track = 0; track < 50; ++track) {
-        RegisterFlagged(kUnset);
-    }
-    // Seed 0, so the 50 UIDs are drawn at random.
-    OpenStrict(0);
-    std::set<uint64_t> uids;
-    const Layout layout = Snapshot();
-    size_t large = 0;
-    for (const auto& track : layout.tracks) {
-        EXPECT_NE(track.uid, 0u);
-        uids.insert(track.uid);
-        large += track.uid > 0xffffffff ? 1 : 0;
-    }
-    EXPECT_EQ(uids.size(), 50u);
-    // More than 40 of the 50 values must need more than 32 bits.
-    EXPECT_GT(large, 40u);
+    std::set<uint64_t> uids; // of both files
+    // Seed 0, so the UIDs are drawn at random, and the second file repeats none of the first one's.
+    for (size_t file = 1; file <= 2; ++file) {
+        const std::vector<uint64_t> written = UidsWrittenWith(0, 50);
+        size_t large = 0;
+        for (const uint64_t uid : written) {
+            EXPECT_NE(uid, 0u) << file;
+            uids.insert(uid);
+            large += uid > 0xffffffff ? 1 : 0;
+        }
+        EXPECT_EQ(written.size(), 50u) << file;
+        EXPECT_EQ(uids.size(), 50 * file) << file;
+        // More than 40 of the 50 values must need more than 32 bits.
+        EXPECT_GT(large, 40u) << file;
+    }
 }
 
 TEST_F(StrictTrackEntryTest, ASeedGivesTheSameUidsEachTime) {
-    std::set<uint64_t> uids;
-    // Two runs with seed 5 must give the same UID and seed 6 another, which leaves two values in
-    // the set.
-    for (const UINT64 seed : {5, 5, 6}) {
-        RegisterFlagged(kUnset);
-        OpenStrict(seed);
-        uids.insert(Number(Entry(), kTrackUid).value_or(0));
-        Finish();
-    }
-    EXPECT_EQ(uids.size(), 2u);
+    const std::vector<uint64_t> first = UidsWrittenWith(5, 1);
+    const std::vector<uint64_t> again = UidsWrittenWith(5, 1);
+    const std::vector<uint64_t> other = UidsWrittenWith(6, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], 0u);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0], 0u);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(StrictTrackEntryTest, ForcedIsAFlagOfItsOwn) {
@@ -124,10 +146,13 @@
     RegisterFlagged(forced, Row(OLESTR("English"), OLESTR(""), 0));
     RegisterFlagged(notForced, Row(OLESTR("English"), OLESTR(""), 200));
     RegisterFlagged(kUnset, Row(OLESTR("English"), OLESTR(""), 1));
+    // Both on and both off, so that neither flag can be taken from the other one.
+    RegisterFlagged(forced, Row(OLESTR("English"), OLESTR(""), 1));
+    RegisterFlagged(kUnset, Row(OLESTR("English"), OLESTR(""), 0));
     OpenStrict();
     // Written whatever they are, so that nobody has to know the format's defaults.
-    const std::pair<uint64_t, uint64_t> expected[] = {{0, 1}, {1, 0}, {1, 0}};
-    for (size_t track = 0; track < 3; ++track) {
+    const std::pair<uint64_t, uint64_t> expected[] = {{0, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 0}};
+    for (size_t track = 0; track < 5; ++track) {
         EXPECT_EQ(Number(Entry(track), kFlagDefault), expected[track].first) << track;
         EXPECT_EQ(Number(Entry(track), kFlagForced), expected[track].second) << track;
         EXPECT_EQ(Number(Entry(track), kFlagEnabled), 1u) << track;
@@ -138,6 +163,9 @@
 TEST_F(StrictTrackEntryTest, TheOtherFlagsAreWrittenWhenTheyAreSet) {
     RegisterFlagged({0, MuxFlag_Unset, MuxFlag_On, MuxFlag_Off, MuxFlag_Unset, MuxFlag_Unset});
     RegisterFlagged({0, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_On, MuxFlag_Off});
+    // The other way round, so that each flag is seen with both of its values.
+    RegisterFlagged({0, MuxFlag_Unset, MuxFlag_Off, MuxFlag_On, MuxFlag_Unset, MuxFlag_Unset});
+    RegisterFlagged({0, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Unset, MuxFlag_Off, MuxFlag_On});
     OpenStrict();
     EXPECT_EQ(Number(Entry(0), kFlagHearingImpaired), 1u);
     EXPECT_EQ(Number(Entry(0), kFlagVisualImpaired), 0u);
@@ -148,6 +176,14 @@
     EXPECT_EQ(Number(Entry(1), kFlagVisualImpaired), std::nullopt);
     EXPECT_EQ(Number(Entry(1), kFlagOriginal), 1u);
     EXPECT_EQ(Number(Entry(1), kFlagCommentary), 0u);
+    EXPECT_EQ(Number(Entry(2), kFlagHearingImpaired), 0u);
+    EXPECT_EQ(Number(Entry(2), kFlagVisualImpaired), 1u);
+    EXPECT_EQ(Number(Entry(2), kFlagOriginal), std::nullopt);
+    EXPECT_EQ(Number(Entry(2), kFlagCommentary), std::nullopt);
+    EXPECT_EQ(Number(Entry(3), kFlagHearingImpaired), std::nullopt);
+    EXPECT_EQ(Number(Entry(3), kFlagVisualImpaired), std::nullopt);
+    EXPECT_EQ(Number(Entry(3), kFlagOriginal), 0u);
+    EXPECT_EQ(Number(Entry(3), kFlagCommentary), 1u);
 }
 
 TEST_F(StrictTrackEntryTest, TheLanguageIsOneCodeWithATagBesideIt) {
